The number that `inscriptions()` pairs with each text is meant to identify a text record of the save. Today it is the position in the list from `text_records()`, and that list may leave out records that do not parse. A single omission would lower the number of every later inscription, so it would point at the wrong record. Please number inscriptions by the record's place in the save's own text array, whatever happens to the records before it. The list views and the choice of which texts count as inscriptions should stay as they are.

`inscriptions()` calls `text_records()`, loops over the returned vector and stores the loop counter `i` beside each decoded text. That counter is a position in the vector. `whole_records`, which builds the vector, drops a record that does not parse, and its own comment says that a later record's position in the result can then be lower than its position in the array. So the number is correct as long as nothing is dropped, and nothing tells the caller when that condition fails.

The cause is that `whole_records` knows the array position while it loops, because `at` divided by `T::size` is exactly that number, but it returns bare records. By the time `inscriptions()` sees them, the position is lost and cannot be recovered from the vector. The number matters because the index part of an object id counts records in the array, so a shifted number would name a different text.

I should be careful about how often this happens. Each slice handed to `parse_record` is `T::size` bytes long, and the reader fails a field when the bytes run out. For the present record types a full slice therefore probably always parses, and existing saves probably get the same numbers before and after. What I want is for the number to be right by construction, and not because of a property of the parser that `inscriptions()` neither checks nor mentions.

Two example arrays show the difference. Take a text array of 12 bytes, which is three records of 4 bytes, with attributes 0x29 in the last one. If the middle record did not parse, the present code would hold two records in the vector and report the last one as 1, while its place in the array is 2. With the new code it is reported as 2. If all three records parse, both versions report 2, and the text is number 5 in both, since 0x29 shifted right by 3 is 5.

The direct way is to separate walking the array from collecting its records. `visit_whole_records` goes through the whole records and calls a function with the array index and the record, and `whole_records` becomes a thin collector on top of it. `inscriptions()` uses the visitor directly and stores the index it is given. As a side benefit, it no longer builds a temporary vector of text records that it reads once and throws away.

I considered making `whole_records` return optionals, or pairs of index and record. Either would force the four public views to unpack the result again, because `door_records()` and the others return plain vectors of records. I also considered placing a default record where one fails to parse, which would keep the positions aligned. That would change what the list views return, and a blank text record has attributes 0, so it would pass the attribute check and could produce an inscription that the save does not contain.

An index obtained by stepping through bytes counts records only if the step is the record size of that category. At present the callers pass bare numbers 0 to 3, and nothing ties the record type to the number. I make the category a template parameter of type `vek_dungeon::Category`, and a `static_assert` compares `T::size` with `record_size` for that category. A mismatched pair with different sizes then fails to compile instead of giving wrong indices. The check cannot tell doors from texts, since both have records of 4 bytes, but the names at the call sites make such a mix-up easy to see.

The enumerators `Door`, `Teleporter`, `Text` and `Actuator` have the values 0, 1, 2 and 3, so each view reads the same array as it does now. `Category` is declared in `dungeon/oid.h`, which I include directly because the code now uses it by name. The signatures of the public member functions do not change, so no caller has to be adapted.

The treatment of incomplete data stays the same. The present loop runs while `at + T::size` does not exceed the array size, and the new loop runs over `array.size() / T::size` indices, which is the same set of slices. An array of 25 bytes with a record size of 8 still gives three records, at offsets 0, 8 and 16, and the last byte is ignored. An empty array gives a count of 0, so the visitor is not called and the list is empty.

The filter in `inscriptions()` moves into the lambda, where `continue` becomes `return`. A record with attributes 0x2C has bit 2 set and is skipped, but it still uses up its index, as it does today. A text that `text_at` cannot decode is left out in the same way. The early return for a text database that does not parse stays ahead of the walk, so that case still gives an empty list. The inscriptions also keep the array order.

A test should build a text array of three records with attributes 0x2C, 0x29 and 0x29, add two stray bytes, and supply text data with more than five words. It should expect the numbers 1 and 2. That fixes the index across a skipped record and an incomplete tail, although the present code passes it as well. A record that fails to parse probably cannot be produced from bytes alone, so that guarantee rests on the structure of the loop. The existing tests compare the inscriptions of two saves and the lengths of the door, teleporter and actuator lists, and these should keep passing.

@@ -1,4 +1,5 @@
 // Read-only views of a save's raw sections.
+#include "dungeon/oid.h"
 #include "dungeon/record_io.h"
 #include "saves/sksave.h"
 #include "support/checked.h"
@@ -7,41 +8,54 @@
 
 namespace {
 
-// The whole records of a category's array, each read in the save's byte order.
-template <class T> std::vector<T> whole_records(const SaveFile& save, std::size_t category) {
-    // The category indexes the record arrays directly: doors are 0, teleporters 1, texts 2 and
-    // actuators 3, as the callers below pass.
-    const std::span<const std::uint8_t> array = save.raw_record_arrays.arrays.at(category);
+// Calls visit(index, record) for each whole record of a category's array that parses, in array
+// order, each read in the save's byte order. `index` is the record's position in the array, as in
+// the index part of an object id, whether or not the records before it parse.
+template <class T, vek_dungeon::Category category, class Visit>
+void visit_whole_records(const SaveFile& save, Visit&& visit) {
+    // The category's number indexes the record arrays directly.
+    constexpr auto slot = static_cast<std::size_t>(category);
+    // The index counts the category's records only if the step between them is its record size.
+    static_assert(T::size == record_size(slot), "the record type does not fit its category");
+    const std::span<const std::uint8_t> array = save.raw_record_arrays.arrays.at(slot);
     const auto order = vek_dungeon::byte_order_from_big_endian(save.big_endian);
-    std::vector<T> out;
     // Only whole records are read. For example, 25 bytes with a record size of 8 give three
     // records and the last byte is ignored.
-    out.reserve(array.size() / T::size);
-    for (std::size_t at = 0; at + T::size <= array.size(); at += T::size) {
-        // A record that does not parse is dropped, so a later record's position in the result can
-        // be lower than its position in the array.
-        if (auto record = vek_dungeon::parse_record<T>(array.subspan(at, T::size), order))
-            out.push_back(*record);
+    const std::size_t count = array.size() / T::size;
+    for (std::size_t index = 0; index < count; ++index) {
+        // A record that does not parse is passed over, but it still uses up its index.
+        if (auto record = vek_dungeon::parse_record<T>(array.subspan(index * T::size, T::size), order))
+            visit(index, *record);
     }
+}
+
+// The records of visit_whole_records as a list. A record that does not parse is dropped, so a later
+// record's position in the list can be lower than its position in the array. A caller that needs the
+// array position visits the records instead.
+template <class T, vek_dungeon::Category category> std::vector<T> whole_records(const SaveFile& save) {
+    std::vector<T> out;
+    // Room for every whole record, those that do not parse included.
+    out.reserve(save.raw_record_arrays.arrays.at(static_cast<std::size_t>(category)).size() / T::size);
+    visit_whole_records<T, category>(save, [&out](std::size_t, const T& record) { out.push_back(record); });
     return out;
 }
 
 } // namespace
 
 std::vector<vek_dungeon::Door> SaveFile::door_records() const {
-    return whole_records<vek_dungeon::Door>(*this, 0);
+    return whole_records<vek_dungeon::Door, vek_dungeon::Category::Door>(*this);
 }
 
 std::vector<vek_dungeon::Teleporter> SaveFile::teleporter_records() const {
-    return whole_records<vek_dungeon::Teleporter>(*this, 1);
+    return whole_records<vek_dungeon::Teleporter, vek_dungeon::Category::Teleporter>(*this);
 }
 
 std::vector<vek_dungeon::Text> SaveFile::text_records() const {
-    return whole_records<vek_dungeon::Text>(*this, 2);
+    return whole_records<vek_dungeon::Text, vek_dungeon::Category::Text>(*this);
 }
 
 std::vector<vek_dungeon::Actuator> SaveFile::actuator_records() const {
-    return whole_records<vek_dungeon::Actuator>(*this, 3);
+    return whole_records<vek_dungeon::Actuator, vek_dungeon::Category::Actuator>(*this);
 }
 
 Result<vek_dungeon::TextDatabase> SaveFile::text_database() const {
@@ -57,15 +71,16 @@
     const auto db = text_database();
     // A database that does not parse yields an empty list, not an error.
     if (!db) return out;
-    const auto texts = text_records();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::uint16_t attributes = texts[i].attributes;
-        if ((attributes & 6u) != 0) continue;
-        // The text index is attributes >> 3. For example, attributes 0x29 pass the check above and
-        // give text 5.
-        if (auto text = db->text_at(static_cast<std::uint16_t>(attributes >> 3), false))
-            out.emplace_back(i, std::move(*text));
-    }
+    // Each text is paired with its record's position in the save's text array, not in text_records().
+    visit_whole_records<vek_dungeon::Text, vek_dungeon::Category::Text>(
+        *this, [&](std::size_t index, const vek_dungeon::Text& record) {
+            const std::uint16_t attributes = record.attributes;
+            if ((attributes & 6u) != 0) return;
+            // The text index is attributes >> 3. For example, attributes 0x29 pass the check above
+            // and give text 5.
+            if (auto text = db->text_at(static_cast<std::uint16_t>(attributes >> 3), false))
+                out.emplace_back(index, std::move(*text));
+        });
     return out;
 }
 
